The tests of the seam's system calls leave out several write paths that answer for their own calls: the flush of appended files, a folder flush deferred until after several replacements, and the small side files kept in .korvane/. An interrupted call there could end a run, or quietly lose a side file, without any test noticing. Cover these paths in the interruption tests. Also check that a failed flush is reported under the right file or folder, and that a failed side file write leaves the old file as it was. The program itself stays as it is.

The interruption test takes each entry of `Operations()`, runs it once in a clean folder, counts the calls of each kind, and then repeats it with one call interrupted or cut short. Its reach is therefore exactly the reach of that table. An operation that is not in the table is never interrupted, whatever the test's name promises about calls of any kind.

The header of the files layer declares three groups of functions that the table leaves out. `FlushAppendedFiles` makes a run's appends durable. `DeferFolderSyncs` with `SyncPendingFolders` moves the fsync of a folder from each replacement to one later moment. `WriteSideFile`, `ReadSideFile` and `SideFileWriter` handle the program's own small files. All of them depend on system calls that can return EINTR or transfer less than was asked.

The cheapest way to cover them is to give the table more operations, not to write a second interruption loop. The existing loop already compares the folder tree and the console output with those of the clean run, and it already walks through every call of every kind. Four operations are enough: two deferred replacements with one folder flush, two appends with a flush, a side file made and read back, and a side file replaced in pieces while another one is removed.

The side file functions need some care, because they report failure by returning false and do not raise a runtime error. If an operation ignored that result, an interrupted write would show only through the folder tree, and a failed read would not show at all. I therefore let these operations call `EndRun(1)` when a result is false or when the bytes read back differ. `StatusOf` then returns 1 where the test expects -1, and the clean run is held to the same standard by its `ASSERT_EQ`.

The operation that reads its side file back uses 70000 bytes, so that a short transfer has real content to lose. It also starts without a .korvane folder, because the header says that `WriteSideFile` makes the folder when it is missing. That way the creation of the folder is probably interrupted too, provided that its kind of call lists EINTR among its errors.

The flush operation brings one piece of state with it that the loop does not reset today. Appends wait for their flush in a list that belongs to the process, and the loop makes a new `TempDir` for every interruption. Without a reset, `FlushAppendedFiles` would also meet files of earlier operations whose folders have already been removed. `ForgetAppendedFiles` exists for a new run in the same process, so I call it before the clean run and before each interrupted run, and also in `SetUp`.

Deferral is a process-wide switch as well. The operation turns it off after `SyncPendingFolders`, but a run that ends early would skip that statement. `TearDown` therefore calls `DeferFolderSyncs(false)`, so that no later test inherits the deferral. Since the header says that deferral is off by default, this only restores the normal state.

The smaller retry test interrupts one kind of call three times in a row. Its table holds a rename and an fsync during "replace", and a truncate during the append after an early mark. I add an fsync during the flush of appended files and a rename during the making of a side file. I do not add the deferred replacement there, because its first fsync is probably that of the new file and not that of the folder. The main loop does reach the folder's fsync, since it tries each call in turn.

That retry test also has a weakness that matters more as its table grows. It finds an operation by comparing `operation.name` with `row.what`, and skips everything that does not match. Suppose a row asks for "replce": under the present lines every operation is skipped, no expectation is evaluated, and the row passes. With a `ran` flag that is set after the match and checked after the inner loop, `ran` stays false for that row and `EXPECT_TRUE(ran)` fails with the name "replce".

For a valid row the outcome is easy to follow. With `FileOperation::kFsync` and "append to two files, then flush them", the fault returns EINTR for three fsync calls. If the flush tries again, `StatusOf` gives -1 and `out` is empty, which is what the test expects. If the flush gave up, the run would end with 101 and a disk write error line, and both expectations would fail. Under the present lines nothing compares either value for that flush.

Interruptions are only half of what these paths promise, so real failures need cases of their own. For appended files I arm EIO for fifty fsync calls, which also covers a flush that tries another way after the first failure. `FlushAppendedFiles` must then end the run with `kWriteError` and name the file. The variant that tries every file must return a nonzero error and the path of one of the two files. I accept either path, because the header does not promise an order. After `ForgetAppendedFiles`, the same armed fault must do no harm.

For the deferred folder I check both the number of flushes and the message. After two replacements, `SyncPendingFolders` must raise the fsync count by exactly 1, because the header promises one fsync of each folder. In a second round the order of the two files is reversed and the folder's fsync fails with EIO, so the message must name the folder and sp-h3.prn, the file replaced last. I look for these parts and not for the whole text, because the header does not fix the exact wording of the deferred case. The test then flushes the folder without a fault while it still exists, so that nothing stays pending.

The paths in these two tests are written in lower case, exactly as the files are named on the host. The header says that a failed flush gives the file's path, but it does not say whether this is the program's spelling or the resolved one. With identical spellings the check is right in both cases, and it still catches a message that names the wrong file.

The failure case for side files uses a write that fails with ENOSPC and a rename that fails with EACCES. In both, `WriteSideFile` must return false, must not end the run, must write nothing to the console, and must leave the old bytes "old" under the file's name. I do not check for a leftover temporary file, because the header only promises that nothing half-written stands under the name itself. All these expectations rest on the declared behaviour, so the program needs no change.

@@ -35,10 +35,12 @@
   void SetUp() override {
     ForgetFolderListings();
     ClearFileFaults();
+    ForgetAppendedFiles();
     CaptureConsole(&out);
   }
   void TearDown() override {
     ClearFileFaults();
+    DeferFolderSyncs(false);
     ReleaseHistoryLock();
     ReleaseConsole();
   }
@@ -90,6 +92,28 @@
        [](const TempDir& t) {
          if (FileExists(t.Sub("HIST/SP-H3.PRN"))) AppendTextLine(t.Sub("HIST/SP-H3.PRN"), "930105,2");
        }},
+      {"replace two files, their folder flushed later",
+       [](const TempDir& t) {
+         WriteFile(t.path() / "hist" / "sp-h3.prn", "930104,1\r\n");
+         WriteFile(t.path() / "hist" / "sp-u3.prn", "930104,2\r\n");
+       },
+       [](const TempDir& t) {
+         DeferFolderSyncs(true);
+         ReplaceTextFile(t.Sub("HIST/SP-H3.PRN"), {"930105,2"});
+         ReplaceTextFile(t.Sub("HIST/SP-U3.PRN"), {"930105,3"});
+         SyncPendingFolders();
+         DeferFolderSyncs(false);
+       }},
+      {"append to two files, then flush them",
+       [](const TempDir& t) {
+         WriteFile(t.path() / "hist" / "sp-h3.prn", "930104,1\r\n");
+         WriteFile(t.path() / "hist" / "sp-u3.prn", "930104,2\r\n");
+       },
+       [](const TempDir& t) {
+         AppendTextLine(t.Sub("HIST/SP-H3.PRN"), "930105,2");
+         AppendTextLine(t.Sub("HIST/SP-U3.PRN"), "930105,3");
+         FlushAppendedFiles();
+       }},
       {"create, then write", [](const TempDir& t) { fs::create_directories(t.path() / "hist"); },
        [](const TempDir& t) {
          CreateEmptyFile(t.Sub("HIST/KW-H3.PRN"));
@@ -108,6 +132,25 @@
          WriteLine(std::to_string(read.lines.size()) + " lines, " + read.lines.back().Str() + ", " +
                    std::to_string(read.readError) + ", " + std::to_string(found.size()) + " found");
          ReleaseHistoryLock();
+       }},
+      // The side files' calls tell a failure by false: it ends the run here.
+      {"make a side file and read it back", [](const TempDir&) {},
+       [](const TempDir& t) {
+         const std::string bytes(70000, 'k');
+         std::string read;
+         if (!WriteSideFile(t.Sub(".korvane/marks"), bytes)) EndRun(1);
+         if (!ReadSideFile(t.Sub(".korvane/marks"), &read) || read != bytes) EndRun(1);
+       }},
+      {"replace a side file in pieces, remove another",
+       [](const TempDir& t) {
+         WriteFile(t.path() / ".korvane" / "marks", "old");
+         WriteFile(t.path() / ".korvane" / "spare", "spare");
+       },
+       [](const TempDir& t) {
+         SideFileWriter writer(t.Sub(".korvane/marks"));
+         if (!writer.Write("first piece, ") || !writer.Write("second piece")) EndRun(1);
+         if (!writer.Commit()) EndRun(1);
+         RemoveSideFile(t.Sub(".korvane/spare"));
        }},
   };
 }
@@ -132,6 +175,7 @@
   for (const Operation& operation : Operations()) {
     TempDir clean;
     operation.make(clean);
+    ForgetAppendedFiles();
     ForgetFolderListings();
     ClearFileFaults();
     out.clear();
@@ -151,6 +195,7 @@
           operation.make(work);
           ForgetFolderListings();
           ClearFileFaults();
+          ForgetAppendedFiles();
           InjectFileFault(kind.operation, nth, interruption);
           out.clear();
           ++injected;
@@ -170,24 +215,31 @@
 }
 
 TEST_F(SystemCalls, AnInterruptedRenameFsyncOrCutIsRetried) {
-  // Each of these gave up at the first EINTR, as a disk write error.
+  // The first three gave up at the first EINTR, as a disk write error; the
+  // flush of appended files and a side file's rename are held to the same.
   struct Row {
     FileOperation operation;
     const char* what;
   } rows[] = {{FileOperation::kRename, "replace"},
               {FileOperation::kFsync, "replace"},
-              {FileOperation::kTruncate, "append after an early mark"}};
+              {FileOperation::kTruncate, "append after an early mark"},
+              {FileOperation::kFsync, "append to two files, then flush them"},
+              {FileOperation::kRename, "make a side file and read it back"}};
   for (const Row& row : rows) {
+    bool ran = false;
     for (const Operation& operation : Operations()) {
       if (std::string(operation.name) != row.what) continue;
+      ran = true;
       TempDir work;
       operation.make(work);
       ForgetFolderListings();
+      ForgetAppendedFiles();
       InjectFileFault(row.operation, 1, EINTR, 3);
       out.clear();
       EXPECT_EQ(StatusOf([&] { operation.run(work); }), -1) << KindName(row.operation) << "\n" << out;
       EXPECT_EQ(out, "") << KindName(row.operation);
     }
+    EXPECT_TRUE(ran) << "no operation is named " << row.what;
   }
 }
 
@@ -253,6 +305,82 @@
   EXPECT_EQ(out, "Runtime error 101: disk write error: HIST/ (after HIST/SP-H3.PRN was replaced)\n");
   EXPECT_EQ(ReadFile(work.path() / "hist" / "sp-h3.prn"), "930105,2\r\n");
   EXPECT_EQ(ListDir(work.path() / "hist"), std::vector<std::string>{"sp-h3.prn"});
+}
+
+TEST_F(SystemCalls, ADeferredFolderIsFlushedOnceAndItsFailureIsNamed) {
+  TempDir work;
+  WriteFile(work.path() / "hist" / "sp-h3.prn", "930104,1\r\n");
+  WriteFile(work.path() / "hist" / "sp-u3.prn", "930104,2\r\n");
+  // Spelt as on the host: the program's path and the host's are the same.
+  const std::string first = work.Sub("hist/sp-h3.prn");
+  const std::string second = work.Sub("hist/sp-u3.prn");
+  DeferFolderSyncs(true);
+  ReplaceTextFile(first, {"930105,1"});
+  ReplaceTextFile(second, {"930105,2"});
+  const int flushed = FileCallCount(FileOperation::kFsync);
+  SyncPendingFolders();
+  EXPECT_EQ(FileCallCount(FileOperation::kFsync), flushed + 1);
+
+  ReplaceTextFile(second, {"930106,2"});
+  ReplaceTextFile(first, {"930106,1"});
+  InjectFileFault(FileOperation::kFsync, 1, EIO);
+  EXPECT_EQ(StatusOf([] { SyncPendingFolders(); }), kWriteError);
+  EXPECT_NE(out.find("Runtime error 101: disk write error: " + work.Sub("hist/")), std::string::npos) << out;
+  EXPECT_NE(out.find(first), std::string::npos) << "the file replaced last\n" << out;
+  EXPECT_EQ(ReadFile(first), "930106,1\r\n");
+  EXPECT_EQ(ReadFile(second), "930106,2\r\n");
+  // Nothing stays pending for the tests after this one.
+  ClearFileFaults();
+  SyncPendingFoldersAsFarAsPossible();
+}
+
+TEST_F(SystemCalls, AFailedFlushOfAppendedFilesIsReported) {
+  TempDir work;
+  WriteFile(work.path() / "hist" / "sp-h3.prn", "930104,1\r\n");
+  WriteFile(work.path() / "hist" / "sp-u3.prn", "930104,2\r\n");
+  const std::string first = work.Sub("hist/sp-h3.prn");
+  const std::string second = work.Sub("hist/sp-u3.prn");
+  AppendTextLine(first, "930105,1");
+  InjectFileFault(FileOperation::kFsync, 1, EIO, 50);
+  EXPECT_EQ(StatusOf([] { FlushAppendedFiles(); }), kWriteError);
+  EXPECT_NE(out.find("Runtime error 101: disk write error: " + first), std::string::npos) << out;
+
+  // The form that tries every file returns the failure.
+  ClearFileFaults();
+  ForgetAppendedFiles();
+  AppendTextLine(first, "930106,1");
+  AppendTextLine(second, "930106,2");
+  InjectFileFault(FileOperation::kFsync, 1, EIO, 50);
+  const FlushFailure failure = FlushAppendedFilesAsFarAsPossible();
+  EXPECT_NE(failure.error, 0);
+  EXPECT_TRUE(failure.path == first || failure.path == second) << failure.path;
+
+  // An append forgotten is not flushed, so nothing can fail.
+  ClearFileFaults();
+  AppendTextLine(first, "930107,1");
+  ForgetAppendedFiles();
+  InjectFileFault(FileOperation::kFsync, 1, EIO, 50);
+  EXPECT_EQ(StatusOf([] { FlushAppendedFiles(); }), -1);
+}
+
+TEST_F(SystemCalls, ASideFileThatCannotBeWrittenStaysAsItWas) {
+  struct Row {
+    FileOperation operation;
+    int errnoValue;
+  } rows[] = {{FileOperation::kWrite, ENOSPC}, {FileOperation::kRename, EACCES}};
+  for (const Row& row : rows) {
+    TempDir work;
+    WriteFile(work.path() / ".korvane" / "marks", "old");
+    ClearFileFaults();
+    InjectFileFault(row.operation, 1, row.errnoValue, 50);
+    out.clear();
+    bool written = true;
+    EXPECT_EQ(StatusOf([&] { written = WriteSideFile(work.Sub(".korvane/marks"), "new bytes"); }), -1)
+        << KindName(row.operation);
+    EXPECT_FALSE(written) << KindName(row.operation);
+    EXPECT_EQ(out, "") << KindName(row.operation);
+    EXPECT_EQ(ReadFile(work.path() / ".korvane" / "marks"), "old") << KindName(row.operation);
+  }
 }
 
 TEST_F(SystemCalls, TheLockIsTakenOrTheRunEnds) {
